commandSpec answers an id that has no table entry with the New Program file entry, so a forgotten or doubled row in the command table goes unnoticed until somebody sees the wrong label or an action enabled by mistake. The build should refuse such mistakes. Each command from NewProgramFile through UserManual must have exactly one entry. The toolbar must name only commands that have an entry and are not hidden, must name none twice, and must end with Exit. What the program shows and what the three lookup functions return today must stay the same.

The command table and the toolbar order are two static arrays maintained by hand, and the Command enum they depend on lives in the header. Nothing ties the three together. The comment above kToolbar says that each id there should also have an entry in kCommands, but that is only a request to the next person who changes the array. The compiler accepts any Command value in the toolbar, and it accepts a table with a row missing or repeated.

The cause of the silence is the end of commandSpec. It scans kCommands, returns the first match, and falls back to kCommands[0] when nothing matches. Its own comment admits that a caller cannot tell a missing id apart from NewProgramFile. That matters because the main window reads flags straight from the result: it enables the lock action from commandSpec(Command::LockScreen).built, among other conditions.

Take LockScreen as an example and suppose its row is dropped by accident. Under the present code, commandSpec(Command::LockScreen) returns the first row, whose text is "New Program file", whose hidden flag is false and whose built flag is true. The action would then count as available on the strength of an unrelated row. With the checks in place, the count for LockScreen is 0 instead of 1, the first static_assert fails, and no program with that fault is produced.

A repeated row is the opposite mistake. If Play had two rows, commandSpec would use the first and ignore the second, while commandTable would still hand both to anyone who walks the span. The main window does walk it, so the two views of the same command could disagree. Requiring a count of exactly 1 covers both the missing and the repeated row with one rule.

I prefer a compile-time check to a change in what commandSpec does at run time. Throwing or returning a pointer would alter the contract of a function that callers use as a plain reference, and it would still report the mistake only when that id is looked up. All the data is known to the compiler: N_ is already constexpr and CommandSpec is a simple aggregate. Changing kCommands from const to constexpr is therefore enough to let static_assert read it, and kToolbar is constexpr already.

The enum has no count and no end marker, and I do not want to touch the header for this. I name the last enumerator, UserManual, in a constant and loop over the integer values from 0 up to it, which works because the enumerators have no explicit values. After the loop I compare the size of the table with that last value plus one. Once each id in the range has exactly one row, a larger table can only mean a row for an id past the constant, so an outdated constant is caught as soon as such a row exists. An enumerator appended after UserManual without any row would still pass, so the comment on the constant tells the maintainer to move it along.

The toolbar needs its own rules. An id must have an entry, and that entry must not be hidden, because the header describes hidden as never shown and a toolbar button contradicts that. The same command must not appear twice. The header also says that Command::Exit ends the toolbar, and the array does end with C::Exit, so I check the last element too. I do not demand a menu, since the comment above the array explains that the alignment commands are on the toolbar while their menu is None. I give the last-element rule its own static_assert, because its message can then say precisely what is wrong.

The toolbar check needs a lookup that can say "not found", which commandSpec cannot do. I put the scan into a constexpr helper that returns a pointer or nullptr, and let commandSpec call it. That keeps a single first-match scan in the file, so the toolbar check and the running program cannot drift apart in how they match ids. The helper still returns the first match in table order.

At run time the results stay as they are. commandSpec(Command::NewProgramFile) returns a reference to kCommands[0] before and after, and a value outside the enum, such as static_cast<Command>(1000), still gets that same first row. I keep this fallback because the function returns a reference and has to return something. The comment beside it has to change, though, since a forgotten row is no longer an ordinary way to reach it. commandTable and toolbarOrder keep returning spans over the same arrays, with the same order and contents.

The static_asserts are themselves the main test, because every build evaluates them. A runtime test can usefully pin down that commandSpec returns an entry whose id equals the requested one for every id in toolbarOrder, and that an out-of-range value still yields the NewProgramFile entry. The refusals are best confirmed by hand: removing a row, repeating a row, or moving Exit away from the end of the toolbar should each stop compilation with the matching message.

@@ -5,13 +5,17 @@
  * own order, which is separate from the menu order. commandTable exposes the whole table,
  * commandSpec finds one entry by id, and toolbarOrder returns the toolbar ids. All three return
  * views into the static arrays, so the spans and references they hand out stay valid for the whole
- * run of the program.
+ * run of the program. Both arrays are checked while the file compiles: a command without exactly
+ * one entry, or a toolbar that names a missing, hidden or repeated command, stops the build.
  */
 #include "editor/commands.h"
 
 #include "i18n/translate.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace lv::editor {
 
@@ -21,7 +25,7 @@
 using M = Menu;
 
 // The order here is the order of each menu.
-const CommandSpec kCommands[] = {
+constexpr CommandSpec kCommands[] = {
     {C::NewProgramFile, N_("New Program file"), ":/icons/new-program-file.svg", M::File, false, true, false, N_("New")},
     {C::OpenProgramFile, N_("Open Program file"), ":/icons/open-program-file.svg", M::File, false, true, false, N_("Open")},
     {C::SaveProgramFileAs, N_("Program file Save As"), ":/icons/save-program-file-as.svg", M::File, false, true, false, N_("Save As")},
@@ -93,14 +97,54 @@
 
 // Toolbar buttons from left to right, independent of the menu order in kCommands. It names twenty
 // commands, including the four alignment commands whose menu is None, so a command can be on the
-// toolbar without being in any menu. Each id here should also have an entry in kCommands, because
-// commandSpec answers an unknown id with the first entry.
+// toolbar without being in any menu. The checks below stop the build when an id here has no entry
+// in kCommands, is hidden or is named twice, or when Exit is not the last one.
 constexpr std::array kToolbar = {
     C::NewProgramFile, C::OpenProgramFile, C::SaveProgramFileAs, C::GeneralProgram, C::ImageTextZone,
     C::DynamicZone,    C::TemperatureZone, C::HumidityZone,      C::NoiseZone,      C::DeleteZone,
     C::AlignLeft,      C::AlignRight,      C::AlignTop,          C::AlignBottom,    C::AdjustBrightness,
     C::CorrectTime,    C::Play,              C::Send,            C::SendDynamic,       C::Exit,
 };
+
+// The last enumerator of Command. Move it along when a command is declared after it, so that the
+// checks below reach the new command too.
+constexpr Command kLastCommand = C::UserManual;
+
+// The first entry with this id, or nullptr when the table has none.
+constexpr const CommandSpec* findSpec(Command id)
+{
+    for (const CommandSpec& spec : kCommands)
+        if (spec.id == id)
+            return &spec;
+    return nullptr;
+}
+
+constexpr bool eachCommandHasOneEntry()
+{
+    for (int value = 0; value <= static_cast<int>(kLastCommand); ++value) {
+        const auto matches = [value](const CommandSpec& spec) { return static_cast<int>(spec.id) == value; };
+        if (std::count_if(std::begin(kCommands), std::end(kCommands), matches) != 1)
+            return false;
+    }
+    // Any further entry belongs to an id past kLastCommand, which is then out of date.
+    return std::size(kCommands) == static_cast<std::size_t>(kLastCommand) + 1;
+}
+
+constexpr bool toolbarCanBeShown()
+{
+    for (Command id : kToolbar) {
+        const CommandSpec* spec = findSpec(id);
+        if (spec == nullptr || spec->hidden)
+            return false;
+        if (std::count(kToolbar.begin(), kToolbar.end(), id) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachCommandHasOneEntry(), "kCommands needs exactly one entry per Command, up to kLastCommand");
+static_assert(toolbarCanBeShown(), "kToolbar names a command that is missing, hidden or repeated");
+static_assert(kToolbar.back() == C::Exit, "Exit ends the toolbar");
 
 } // namespace
 
@@ -112,16 +156,13 @@
     return kCommands;
 }
 
-// Looks an id up with a linear scan of the table in declaration order, so the first entry with a
-// matching id wins.
+// Looks an id up with a linear scan of the table.
 const CommandSpec& commandSpec(Command id)
 {
-    for (const CommandSpec& spec : kCommands)
-        if (spec.id == id)
-            return spec;
-    // An id with no entry gets the first entry (NewProgramFile) instead of an error, so a caller
-    // cannot tell a missing id apart from that command.
-    return kCommands[0];
+    const CommandSpec* spec = findSpec(id);
+    // The checks above make sure that the commands up to kLastCommand have an entry. Any other
+    // value gets the first entry (NewProgramFile) instead of an error.
+    return spec != nullptr ? *spec : kCommands[0];
 }
 
 // Returns ids only; the label and icon for each id come from commandSpec.
